The in-memory plist benchmarks cover only one shape: all 1,000 entries sit directly in a single dictionary. Saves build many dictionaries of dozens of keys, so a slowdown in writing or reading nested dictionaries would not show in these figures. We want in-memory write and read measured for a nested document as well, holding the same 1,000 entries spread over small inner dictionaries, so that the two shapes can be compared. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable. The file round trip can stay as it is.

At present makeDict fills one RefDict with 1,000 entries, and both PlistDictWriteBytes and PlistDictReadBytes take their data from it. Every value in that dictionary is a scalar box, so the resulting document has one dict element and no dict inside another. The benchmarks therefore say how fast Plist handles a long run of scalars, and nothing about what it costs to enter and leave an inner dictionary.

That matters because the engine's own notes on RefDict say that saves build many dictionaries of dozens of keys. On the read side, each inner dictionary means another object, another entry vector and probably another look-up table, all created and then released on every pass. A regression in any of that would hardly move a benchmark that builds one large dictionary per pass. On the write side, the writer probably recurses for each inner dictionary, and today no pass here takes that path.

The useful comparison is between two documents with the same content and a different structure. I therefore want the nested document to hold exactly the same keys and values as the flat one, in the same order, with only the grouping changed. The loop that makes the entries already derives everything from i, so it can become addEntries, which takes the dictionary, the first index and a count. makeDict then calls it once with 0 and kEntries, and makeNestedDict calls it once per group. A second loop with its own values would be easy to write, but the two mixes could drift apart and the comparison would lose its meaning.

For the group size I choose 25, which gives 40 inner dictionaries. That fits "dozens of keys", and it is above the eight keys up to which RefDict compares keys in turn, so the inner dictionaries use the look-up table as the flat one does. Because 25 is not a multiple of four, successive groups start with different kinds of value, but the total over all groups is unchanged: i still runs through 0 to 999 once, so each kind still gets 250 keys. A static_assert guards the even split. Without it, a later change of either constant could make the last group run past kEntries, and the two shapes would quietly hold different data.

Two entries show the effect. For i = 27 the switch reaches the default case, and since 27 % 8 is 3 the value is a BoolValue holding true. In the flat dictionary it sits at the top level under entry_27, today and afterwards. In the nested one it sits under entry_27 inside group_1, which covers indices 25 to 49. For i = 999 the remainder by 8 is 7, so the value is false; the nested dictionary holds it in group_39, the last group, whose first index is 975.

The timing bodies should not be duplicated either. Each of them becomes a helper, writeBytes or readBytes, which takes a pointer to the function that makes the dictionary. It has to be the function and not a finished dictionary, because the objects are autoreleased and the PoolScope must be open before they are created. Passing a ready dictionary would move the pool into every wrapper. The call through the pointer happens once, before the timed loop, so it adds nothing to the measured passes.

The names need some care, since somebody may compare results by name or run a filter. PlistDictWriteBytes and PlistDictReadBytes stay as thin functions registered under the same names. Turning the shape into a benchmark argument would be shorter, but it would add a suffix to the reported names and break comparison with earlier figures. I call the new ones PlistNestedDictWriteBytes and PlistNestedDictReadBytes, so that a filter on PlistDict still selects exactly what it selects today. A suffix such as PlistDictWriteBytesNested would be caught by an existing filter on PlistDictWriteBytes.

The nested document is somewhat larger, because it carries 40 more keys and 40 more dict elements. Bytes per second for the two shapes are therefore not a strict comparison of equal work. The time per iteration is the better figure, because both documents hold the same 1,000 scalar entries, and the difference is the price of the structure. SetBytesProcessed still works from the actual size of bytes in each helper, so the throughput reported for each document is correct in itself.

I leave the file round trip on the flat dictionary. It includes the atomic write with its sync, which probably dominates the time and varies with the disk, so a nested variant would mostly measure the same sync again. What nesting costs shows more clearly in the in-memory pair.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three existing names should still appear, together with the two nested ones. The flat document should be the same bytes as before, because its keys, values and order come from the same loop over the same range. Reading the nested document back should give 40 top-level keys with 25 entries each. Memory should not grow with the iteration count in the read benchmarks, since the inner PoolScope still frees each result, and the inner dictionaries should go with the outer one.

@@ -1,4 +1,6 @@
 // A 1,000-entry dictionary plist, as the battle saves hold: write and read.
+// The in-memory write and read are also measured with the same entries spread over many small
+// dictionaries, so the cost of nesting shows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,11 +17,15 @@
 
 namespace {
 
-// Nothing here releases the dictionary or its values, so each benchmark opens a PoolScope before
-// calling this.
-RefDict* makeDict() {
-    RefDict* dict = RefDict::create();
-    for (int i = 0; i < 1000; ++i) {
+constexpr int kEntries = 1000;
+// Entries in each inner dictionary of the nested shape, which makes 40 of them.
+constexpr int kGroupSize = 25;
+static_assert(kEntries % kGroupSize == 0, "the last group would run past kEntries");
+
+// Sets the entries first to first + count - 1. Both shapes are filled from here, so they hold the
+// same keys and values.
+void addEntries(RefDict* dict, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
         std::string key = "entry_" + std::to_string(i);
         // Each kind of value gets 250 of the 1,000 keys, chosen by i % 4.
         switch (i % 4) {
@@ -34,18 +40,39 @@
             default: dict->set(key, BoolValue::create(i % 8 == 3)); break;
         }
     }
+}
+
+// Neither this nor makeNestedDict releases the dictionaries or their values, so each benchmark
+// opens a PoolScope before calling one of them.
+RefDict* makeDict() {
+    RefDict* dict = RefDict::create();
+    addEntries(dict, 0, kEntries);
     return dict;
 }
+
+// The entries of makeDict in the same order, in inner dictionaries "group_0" to "group_39".
+RefDict* makeNestedDict() {
+    RefDict* dict = RefDict::create();
+    for (int first = 0; first < kEntries; first += kGroupSize) {
+        RefDict* group = RefDict::create();
+        addEntries(group, first, kGroupSize);
+        dict->set("group_" + std::to_string(first / kGroupSize), group);
+    }
+    return dict;
+}
+
+// Passed as a function, so that the benchmark can open its pool before the objects are made.
+using DictMaker = RefDict* (*)();
 
 // The process id keeps two benchmark processes running at once from writing the same file.
 std::string tempPath() {
     return (std::filesystem::temp_directory_path() / ("vq-bench-" + std::to_string(getpid()) + ".plist")).string();
 }
 
-void PlistDictWriteBytes(benchmark::State& state) {
+void writeBytes(benchmark::State& state, DictMaker make) {
     Journal::shared().setEnabled(false);
     PoolScope pool;
-    RefDict* dict = makeDict();
+    RefDict* dict = make();
     std::string bytes;
     for (auto _ : state) {
         Plist::dictToBytes(dict, bytes);
@@ -53,14 +80,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void PlistDictWriteBytes(benchmark::State& state) { writeBytes(state, makeDict); }
 BENCHMARK(PlistDictWriteBytes);
 
-void PlistDictReadBytes(benchmark::State& state) {
+void PlistNestedDictWriteBytes(benchmark::State& state) { writeBytes(state, makeNestedDict); }
+BENCHMARK(PlistNestedDictWriteBytes);
+
+void readBytes(benchmark::State& state, DictMaker make) {
     Journal::shared().setEnabled(false);
     PoolScope pool;
     std::string bytes;
     // Encoded once before the loop, so the timing covers the read alone.
-    Plist::dictToBytes(makeDict(), bytes);
+    Plist::dictToBytes(make(), bytes);
     for (auto _ : state) {
         // Frees what each read autoreleases; without it those objects would pile up in the outer
         // pool until the benchmark ends.
@@ -69,7 +101,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void PlistDictReadBytes(benchmark::State& state) { readBytes(state, makeDict); }
 BENCHMARK(PlistDictReadBytes);
+
+void PlistNestedDictReadBytes(benchmark::State& state) { readBytes(state, makeNestedDict); }
+BENCHMARK(PlistNestedDictReadBytes);
 
 // Through the file system: the atomic write (with its sync) and the read back.
 void PlistDictFileRoundTrip(benchmark::State& state) {
